Confirming the pulse count dialog can destroy stored values. When the stored count or the stored time leaves its list with no row selected, OK writes -1 over it, although the operator has touched nothing. A list without a selected row should hand back the number that came in. If the operator picks another count while no time is selected, the time list should select its first time, so that the new count is not saved with a blank or stale time. Rows that are selected must be stored as they are today.

The trouble sits in the Encode step of Display. It stores SwapFirstTwo(cbPulseCount.ListIndex()) and cbPulseCountTime.ListIndex() without asking whether a row is selected. ListIndex is -1 when none is, and SwapFirstTwo exchanges only 0 and 1, so -1 passes through it unchanged. Both arguments can therefore end up as -1 after a plain OK.

A list gets into that state when the incoming number names no row. SetListIndex raises a Failure for a row beyond the list, and SkipFailure swallows it at the end of FillPulseTime. SelectRow is just as strict about the count, and FillPulseCount probably skips its failure in the same manner. Skipping is sensible there, because the dialog should still open for an odd value. What is missing is any memory of that value when the dialog closes.

Take a stored count of 200, which I assume is far above kHighestCount, with a stored time of 3. The count list has no such position, and the time list gets only the text 1489, so row 3 does not exist either. Today OK turns the pair into -1 and -1. With the new Encode, neither list has a selection, so the position 200 goes back through SwapFirstTwo unchanged and the time stays 3. The operator who only looked at the panel has changed nothing.

I keep the position that FillPulseCount returns and the decoded time as locals of Display, because Prepare and Encode both capture by reference and run within the same call. New members would serve too, but they would need the header for something that lives no longer than one Display. Leaving the arguments unassigned would be another way. However, Encode always writes Integers today, and a count that arrived as a Long or a text would then keep its old kind in just this one case. Writing the decoded number back keeps the result an Integer throughout.

Keeping the position rather than the raw count means that SwapFirstTwo applies to both outcomes alike. If the count list had no selection for a stored 0, perhaps because its rows could not be filled, the kept position would be 1 and the swap would give 0 again. A stored -1 also comes out as -1, exactly as it does now.

Restoring the time is only right while the count is unchanged, so cbPulseCount_Click needs attention as well. It passes the current time index on, and with nothing selected that index is -1, which SetListIndex accepts as no selection. Suppose the count is 5 and the time 300, and the operator picks 6. Today that saves 6 and -1. If I changed Encode alone, it would save 6 and 300, a time that belongs to the old count and that the dialog shows as blank. With the handler falling back to row 0, the operator sees the first time and 6 is saved with 0. If the count is left at 5, the 300 survives.

Selecting the count from code during Prepare may also fire Click, and the fallback would then briefly select row 0. That does no harm, because Prepare calls FillPulseTime with the decoded time after the count has been selected, and that call has the last word on the time. This relies on Clear dropping the selection along with the rows, which RowList should do, but I want a test to confirm it. All three places need the same question answered, namely the selected row or else a given number, so one small helper beside AddText covers them.

Tests should pin down the untouched OK for 200 with 3 and for 5 with 300, each expecting the incoming numbers back as Integers. Another should change the count from 5 to 6 with the time at 300 and expect 6 with 0. A stored count of 0 and one of 1 should still round-trip through the swap, and a change of count with a time already selected should still pass that time's index on. The comments about the handler and the stored values have to describe the new rule too.

@@ -2,7 +2,9 @@
  * Edits a pulse count and the time within which the pulses must come. The count list starts with
  * one row for each interval, then the counts 2 to kHighestCount. The time list is rebuilt from the
  * chosen count whenever the count changes. Stored counts swap 0 and 1 against their list
- * positions, so SwapFirstTwo is applied on the way in and on the way out.
+ * positions, so SwapFirstTwo is applied on the way in and on the way out. A stored number that
+ * leaves its list without a selected row is handed back as it came, unless the operator picks a
+ * row there; picking a count also selects a time.
  */
 #include "outputs/frmPulseCountPine.h"
 
@@ -28,6 +30,12 @@
   return count == 0 || count == 1 ? static_cast<std::int16_t>(1 - count) : count;
 }
 
+/// The selected row of a list, or `otherwise` where no row is selected.
+std::int16_t SelectedRowOr(const ComboBox& list, std::int16_t otherwise) {
+  const std::int16_t row = list.ListIndex();
+  return row < 0 ? otherwise : row;
+}
+
 void AddText(ComboBox& list, std::int16_t number, const std::string& variable, std::int16_t value) {
   SkipFailure([&] { list.AddItem(GetLocalText(number, variable, std::to_string(value))); });
 }
@@ -41,22 +49,28 @@
 std::int32_t frmPulseCountPine::Display(const Value& vName, const Value& vInterval1, const Value& vInterval2,
                                         Value& vPulseCount, Value& vPulseCountTime, const Value& SecurityLevels,
                                         ePanelType /*panelType*/) {
+  // What came in, as list positions. Either may lie outside its list; Encode falls back on them.
+  std::int16_t position = -1;
+  std::int16_t time = -1;
+
   DisplaySteps steps;
   steps.Prepare = [&] {
     Form.KeepSecurityLevels(SecurityLevels);
     Interval1 = ToInteger(vInterval1);
     Interval2 = ToInteger(vInterval2);
     const auto count = ToInteger(vPulseCount);
-    const auto time = ToInteger(vPulseCountTime);
+    time = ToInteger(vPulseCountTime);
     ApplySecurityLevels(Form.SecurityLevels(),
                         {{"Pulse Count", {cbPulseCount}}, {"Pulse Count Time", {cbPulseCountTime, lblWithin}}});
     Form.SetCaption(GetLocalText(1192, "ITEM", ToText(vName)));
     // The time list needs the position of the count, so the counts are filled first.
-    FillPulseTime(FillPulseCount(Interval1, Interval2, count), time);
+    position = FillPulseCount(Interval1, Interval2, count);
+    FillPulseTime(position, time);
   };
   steps.Encode = [&] {
-    vPulseCount = SwapFirstTwo(cbPulseCount.ListIndex());
-    vPulseCountTime = cbPulseCountTime.ListIndex();
+    // Without a selected row, ListIndex is -1, which must not replace the stored number.
+    vPulseCount = SwapFirstTwo(SelectedRowOr(cbPulseCount, position));
+    vPulseCountTime = SelectedRowOr(cbPulseCountTime, time);
   };
   return RunDisplay(Form, steps);
 }
@@ -83,10 +97,14 @@
   } else {
     AddLocalText(cbPulseCountTime, 1489);
   }
+  // A time beyond the list leaves no row selected.
   SkipFailure([&] { cbPulseCountTime.SetListIndex(time); });
 }
 
-// Keeps the current time index; SkipFailure covers the case where the new list has no such row.
-void frmPulseCountPine::cbPulseCount_Click() { FillPulseTime(cbPulseCount.ListIndex(), cbPulseCountTime.ListIndex()); }
+// Keeps the current time index. Where no time is selected, the stored one was not in the list of the
+// count before; it does not belong to the new count, so the first time is selected instead.
+void frmPulseCountPine::cbPulseCount_Click() {
+  FillPulseTime(cbPulseCount.ListIndex(), SelectedRowOr(cbPulseCountTime, 0));
+}
 
 }  // namespace orlin
